When an object draws nothing on the canvas, screenRect() falls back to a single collider, the first one on the object itself. An object built from several colliders therefore reports only part of its area. If its first collider is disabled, or its colliders sit on child objects, it reports nothing at all. Drawables are already measured together with those of the children. The collider fallback should likewise give the box around every enabled, simulated collider on the object and its active descendants. Objects with one collider, and objects that do draw, should keep today's result.

The fallback in screenRect() runs when `area` is still empty after the loop over the draw commands. It calls `object.getComponent<physics::Collider>()`, which yields one collider from this object's own components, and converts that collider's bounds to canvas units. Neither a second collider on the same object nor a collider on a child is ever consulted. The drawable side behaves differently, because `visit` descends into the children and the loop unites the box of every command it collects.

This mismatch matters because compound shapes are a normal use of the physics module. A collider is carried by the nearest rigidbody on its object or above it, so one body can have its shapes spread over several child objects. If such an object draws nothing, asking for its place on the canvas gives either one piece of it or an empty optional.

There is a second, quieter problem with taking the first collider. `getComponent` does not look at the enabled flag, so it can return a disabled collider. A disabled collider is out of the simulation and its `bounds()` is empty, so the function falls through to `std::nullopt` even when another, enabled collider stands right beside it on the same object.

Two cases show the difference, with the camera at the origin and size 5, where one world unit is 192 canvas units. Take an object with no drawable and two box colliders, the first from (0, 0) to (1, 1) and the second from (-1, 0) to (0, 1). The present lines return x 540, y 768, 192 wide and high, which is the first box alone. With the new lines the second box, at x 348, y 768 and the same size, is united with it, and the result is x 348, y 768, 384 wide and 192 high.

The other case is an empty parent whose only child carries the collider from (0, 0) to (1, 1). Today `getComponent` on the parent finds no collider and the result is `std::nullopt`. With the new lines the walk reaches the child, and the parent reports x 540, y 768, 192 wide and high.

The rules for which parts of a tree count already exist in `visit`: an inactive object ends the walk for everything below it, and a disabled component is skipped by itself. I want the colliders to follow exactly those rules, so I pull the walk out into a template, `forEachEnabled`, that passes each enabled component to a callable. `visit` keeps its signature and becomes that walk with a lambda that casts to `WorldDrawable` and draws. The order is unchanged, own components first and then the children in sequence, so children still land on top at equal sorting order and depth.

An obvious alternative is `getComponentsInChildren<physics::Collider>()`, which `GameObject` already offers. It skips inactive branches too, but it builds a vector at every level of the tree and does not look at the enabled flag, so the result would rest on `bounds()` alone for that. More importantly, it would leave the file with two separate definitions of what belongs to an object on screen. One shared walk keeps drawing and measuring in agreement if the rules ever change.

The conversion from world bounds to a canvas rectangle moves into its own helper, `canvasBox`, with the same arithmetic as the present lines: the left edge from `min`, the top edge from `max` because canvas y points down. The comment with the worked numbers goes along with it. The step that either starts the area or grows it is now needed in two loops, so it becomes `extend`, which is the same conditional around `unite` that the command loop uses now.

For an object with exactly one collider and none below it, the result is identical to today's. `extend` stores the first rectangle as it is, without passing it through `unite`, so no extra rounding creeps in. An object whose commands give an area returns before the colliders are considered, just as it does now. An object with neither commands nor simulated colliders still gets an empty optional, because `colliderArea` starts from one and nothing fills it.

I do not treat triggers specially. The present fallback ignores `isTrigger`, and a trigger is still found by queries, so it can well be the area somebody wants to hit. The consequence is that an object with a small solid collider and a large trigger now reports the box around both, where today the answer depends on which of them was added first. I prefer a result that does not depend on the order of the components.

Colliders that lie off the canvas also keep counting. Today a lone collider outside the canvas still yields its box, and the comment in screenRect() says that the collider decides when the painter has dropped every command. I keep that meaning and only make the comment plural. Filtering by the canvas would change the result for objects with a single collider, and nothing here calls for that.

The cost stays small. The second walk happens only when no command was measured, and it does one `dynamic_cast` per enabled component, as the drawing walk does. Drawing itself gains only the call through the lambda, which a compiler can probably inline. The one visible change in order is that `enabled()` is now tested before the cast rather than after it, which has no effect on which drawables run.

Tests should pin down the two-collider case and the child-collider case with the numbers above, within a small tolerance because the bounds come from the simulation. A third should disable the first of two colliders and expect the box of the second, and a fourth should deactivate a child and expect its collider to drop out of the parent's box. It is also worth checking that an object with a visible drawable and a larger collider still reports only the drawable's box, since that precedence must not shift.

@@ -2,7 +2,8 @@
  * Walks the object tree and lets each enabled drawable add commands to a WorldPainter bound to the
  * main camera. collect() does this for every root to draw the world; screenRect() does it for one
  * object into a throwaway list and measures the commands, so the box it reports comes from the
- * same code that draws.
+ * same code that draws. When that gives no box, screenRect() walks the same objects again and
+ * measures their colliders.
  */
 #include "engine/world/WorldDrawing.hpp"
 
@@ -18,25 +19,35 @@
 
 namespace {
 
-// An inactive object ends the walk for everything below it, while a disabled component hides only
-// itself. Parents add before their children, so with equal sorting order and depth the children
-// draw on top.
-void visit(const GameObject& object, WorldPainter& painter) {
+// Calls `each` with the enabled components of the object and of everything below it, parents
+// before their children. An inactive object ends the walk for everything below it, while a
+// disabled component leaves out only itself.
+template <class F>
+void forEachEnabled(const GameObject& object, const F& each) {
     if (!object.activeSelf()) {
         return;
     }
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         const Component& component = object.component(i);
-        // WorldDrawable is not a base of Component, so the cast has to go across to the
-        // component's other base.
-        if (const auto* drawable = dynamic_cast<const WorldDrawable*>(&component);
-            drawable && component.enabled()) {
-            drawable->draw(painter);
+        if (component.enabled()) {
+            each(component);
         }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
-        visit(object.child(i), painter);
+        forEachEnabled(object.child(i), each);
     }
+}
+
+// Lets the drawables add their commands. Parents add before their children, so with equal sorting
+// order and depth the children draw on top.
+void visit(const GameObject& object, WorldPainter& painter) {
+    forEachEnabled(object, [&painter](const Component& component) {
+        // WorldDrawable is not a base of Component, so the cast has to go across to the
+        // component's other base.
+        if (const auto* drawable = dynamic_cast<const WorldDrawable*>(&component)) {
+            drawable->draw(painter);
+        }
+    });
 }
 
 // The upright box around a rectangle turned about its centre: 100 x 50 at 90 degrees becomes 50 x
@@ -60,6 +71,34 @@
     const float x1 = std::max(a.x + a.w, b.x + b.w);
     const float y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Grows `area` to take in `r`; an empty area becomes `r` itself.
+void extend(std::optional<render::RectF>& area, const render::RectF& r) {
+    area = area ? unite(*area, r) : r;
+}
+
+// World y points up and canvas y down, so the top edge comes from max. With the camera at the
+// origin and size 5, a box from (0, 0) to (1, 1) becomes x 540, y 768, 192 wide and high.
+render::RectF canvasBox(const Camera& camera, const physics::WorldBounds& bounds) {
+    const Vec2 a = camera.worldToCanvas(bounds.min);
+    const Vec2 c = camera.worldToCanvas(bounds.max);
+    return {a.x, c.y, c.x - a.x, a.y - c.y};
+}
+
+// The canvas box around the colliders of the object and of everything below it: the shapes of one
+// body may be spread over several children.
+std::optional<render::RectF> colliderArea(const GameObject& object, const Camera& camera) {
+    std::optional<render::RectF> area;
+    forEachEnabled(object, [&area, &camera](const Component& component) {
+        if (const auto* collider = dynamic_cast<const physics::Collider*>(&component)) {
+            // A collider that is not in the simulation has no bounds and adds nothing.
+            if (const auto bounds = collider->bounds()) {
+                extend(area, canvasBox(camera, *bounds));
+            }
+        }
+    });
+    return area;
 }
 
 } // namespace
@@ -104,24 +143,14 @@
     std::optional<render::RectF> area;
     for (const render::DrawCommand& command : list.commands()) {
         const render::RectF r = boundsOf(command.rect, command.rotation);
-        area = area ? unite(*area, r) : r;
+        extend(area, r);
     }
-    // Empty also when the painter dropped every command as off the canvas; the collider then
-    // decides.
+    // Empty also when the painter dropped every command as off the canvas; the colliders then
+    // decide.
     if (area) {
         return area;
     }
-    if (const auto* collider = object.getComponent<physics::Collider>()) {
-        if (auto b = collider->bounds()) {
-            // World y points up and canvas y down, so the top edge comes from max. With the camera
-            // at the origin and size 5, a box from (0, 0) to (1, 1) becomes x 540, y 768, 192 wide
-            // and high.
-            const Vec2 a = camera->worldToCanvas(b->min);
-            const Vec2 c = camera->worldToCanvas(b->max);
-            return render::RectF{a.x, c.y, c.x - a.x, a.y - c.y};
-        }
-    }
-    return std::nullopt;
+    return colliderArea(object, *camera);
 }
 
 } // namespace engine::world
